A dialog button marked as dangerous only looks dangerous when it is filled. With the text or outlined look, the danger mark has no visible effect, so a quiet "Delete" reads like any harmless answer. Even on a filled danger button, the symbol is drawn in a different colour role from the label.

Enabled text and outlined danger buttons should use the theme's error colour for label, symbol, hover and press, and the outlined one also for its outline. Focus should still show the usual focus border. Symbols on disabled text, filled and outlined buttons should use the disabled label colour. The pop look stays as it is.

The constructor already records the danger mark on each QPushButton as the dynamic property norvoTone, whatever the button's look is. The sheet in applyTheme does not make full use of it: the danger selectors there are both written for norvoButton="filled", one for the plain state and one for hover. A text or outlined button therefore carries the tone, but no rule answers to it.

The icon loop ignores the tone as well. It chooses the ink from the look only: onPrimary for filled, onSurface for the rest. On a filled danger button the sheet writes the label in onError, so label and symbol come from two different colour roles. They may happen to be close in one theme, but nothing ties them together, and the icon field is documented as being drawn in the label's colour.

Take a button labelled "Delete" with Look::text, danger set and the icon "delete". Under the present lines its norvoTone is "danger", no rule for the text look matches that value, and the loop picks onSurface for the symbol. With the new rules the label takes %7, which is s.error, and labelInk returns s.error for the symbol, so both change together. For a filled danger button with the same icon, the symbol goes from onPrimary to onError, while the label stays on onError.

I want to keep the tone where it is, on the widget, and read it back in applyTheme through property("norvoTone"). The alternative is a further vector beside m_looks and m_icons, but that needs a new class member for a fact that each QPushButton already holds. Pop buttons never reach that read, because the loop skips them before it chooses an ink.

For the text look, the error colour goes on the label, and the quiet fill stays. Hover and press blend the error colour over surfaceContainerHighest at 0.08 and 0.12, so the result is opaque. For the outlined look I use the error colour itself at those opacities, because its resting background probably comes from the app's own sheet, and a translucent tint works over whatever lies beneath. The css helper writes alpha on the 0 to 255 scale, so an opacity of 0.08 becomes 20.

Specificity needs care here. In Qt style sheets each attribute selector and each pseudo-state adds the same weight, which is why the existing comment insists that the filled disabled rule stays below the plain danger rule. A bare text danger rule would have the same weight as a text disabled rule, and the order would matter again. Writing :enabled into every new rule avoids this: the rules do not match a disabled button at all, so its label and border come from the same rules as without the tone.

Focus is the other trap. The rule QPushButton:focus has one pseudo-state, so a danger outline with two attribute selectors would outweigh it, and a focused button would lose its 2px primary border. The outline rule therefore also asks for :!focus. Unfocused, an enabled outlined danger button has a 1px error outline; focused, the new outline rule no longer matches and the existing focus rule draws the border. The text rules set no border, so they cannot interfere. Press stands after hover in both groups, because the two weigh the same and a button pressed with the mouse is usually hovered too.

The disabled symbol needs its own treatment. When a QIcon has no pixmap for QIcon::Disabled, the style derives one from the enabled pixmap. With error ink that would mean a symbol derived from red beside a label in the neutral disabled colour. So buttonIcon adds explicit disabled pixmaps in onSurface at 0.38, the same colour that %6 supplies to the disabled rules. This applies to plain buttons too, since a derived grey does not follow the label there either. For a plain outlined button, whose disabled label colour probably comes from the app's sheet, I expect the same 0.38 convention, but that still has to be checked.

IconFont::icon already supplies pixmaps at 1x, 2x and the ratio of every screen. The disabled pixmaps should be as crisp, so buttonIcon collects the same ratios in a std::set, which drops duplicates, and calls IconFont::pixmap for each. Copying the pixmaps out of a second icon through availableSizes would be shorter, but it makes the device pixel ratio harder to reason about. The icon is changed only on a local QIcon, which detaches from any shared data.

The arg calls are a quiet source of mistakes, because each one fills the lowest marker left. I reuse %7 for the error colour in the new rules and give the four new tints %12 to %15, with their arg calls after the one for %11. No existing marker has to be renumbered, and the comment above the sheet should mention the second shared marker.

Nothing changes for the code that uses the strip. NorvoDialogFrame constructs it with the same arguments, and the dialogs still ask it for defaultButton, which is decided by look and not by tone. A caller that already marks a text or outlined button as dangerous will see it turn to the error colour, which is the point of the work.

A test should build enabled text and outlined danger buttons with an icon, and compare the symbol's pixels with s.error in both brightnesses. It should check onError on a filled danger button, and the 0.38 onSurface ink for QIcon::Disabled. Rendering an outlined danger button with and without focus would pin the border: error when unfocused, primary when focused. A plain text button should keep onSurface for its enabled symbol, and a theme change should recolour all of these again.

@@ -7,8 +7,13 @@
  */
 #include "norvo_ui/dialogs/norvo_dialog_actions.h"
 
+#include <set>
+
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 
 #include "norvo_ui/controls/pop_button.h"
 #include "norvo_ui/dialogs/modal_route.h"
@@ -37,6 +42,32 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The ink for the symbol of an enabled button. With danger set it is the colour that the sheet's
+// danger rules give the label: on-error over the error fill, the error colour itself elsewhere.
+QColor labelInk(NorvoDialogButton::Look look, bool danger, const ColorScheme& scheme)
+{
+    const bool filled = look == NorvoDialogButton::Look::filled;
+    if (danger)
+        return filled ? scheme.onError : scheme.error;
+    return filled ? scheme.onPrimary : scheme.onSurface;
+}
+
+// The symbol in one ink for the enabled button and another for the disabled one. Without pixmaps
+// of its own for the disabled state, an icon gets them derived from the enabled ones, and a red
+// symbol would not match the neutral label beside it. The ratios are those IconFont::icon covers.
+QIcon buttonIcon(const QString& name, const QColor& ink, const QColor& disabledInk)
+{
+    std::set<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+
+    QIcon icon = IconFont::icon(name, ink, kIconSize);
+    for (const qreal ratio : ratios)
+        icon.addPixmap(IconFont::pixmap(name, disabledInk, kIconSize, ratio), QIcon::Disabled);
+    return icon;
 }
 
 const char* lookName(NorvoDialogButton::Look look)
@@ -72,6 +103,7 @@
             // is applied, as Qt does not restyle a widget by itself when a dynamic property
             // changes.
             push->setProperty("norvoButton", QString::fromLatin1(lookName(action.look)));
+            // The tone is also read back by applyTheme, to choose the icon's colour.
             push->setProperty("norvoTone", action.danger ? QStringLiteral("danger") : QString());
             push->setAutoDefault(false);
             button = push;
@@ -117,9 +149,12 @@
     // get a quiet fill so that they read as buttons next to a filled one.
     const ColorScheme s = ThemeController::current().scheme;
     // Each arg call fills the lowest marker left, at every place it occurs, so the calls must stay
-    // in marker order; %6 serves both disabled rules. The disabled rule for filled buttons must
-    // also stay below the plain danger one: their selectors weigh the same, so the later rule
-    // wins.
+    // in marker order; %6 serves both disabled rules and %7 every rule that shows the plain error
+    // colour. The disabled rule for filled buttons must also stay below the plain danger one:
+    // their selectors weigh the same, so the later rule wins.
+    // The danger rules for text and outlined buttons ask for :enabled instead, so they leave a
+    // disabled button alone wherever they stand. They outweigh the focus rule, so the outline
+    // also asks for :!focus and leaves the focus border to that rule.
     const QString sheet = QStringLiteral(R"(
 QPushButton { min-height: %1px; border-radius: 24px; padding: 0px 16px; }
 QPushButton[norvoButton="text"] {
@@ -132,6 +167,13 @@
 QPushButton[norvoButton="filled"][norvoTone="danger"] { background-color: %7; color: %8; }
 QPushButton[norvoButton="filled"][norvoTone="danger"]:hover { background-color: %9; }
 QPushButton[norvoButton="filled"]:disabled { background-color: %10; color: %6; }
+QPushButton[norvoButton="text"][norvoTone="danger"]:enabled { color: %7; }
+QPushButton[norvoButton="text"][norvoTone="danger"]:enabled:hover { background-color: %12; }
+QPushButton[norvoButton="text"][norvoTone="danger"]:enabled:pressed { background-color: %13; }
+QPushButton[norvoButton="outlined"][norvoTone="danger"]:enabled { color: %7; }
+QPushButton[norvoButton="outlined"][norvoTone="danger"]:enabled:!focus { border: 1px solid %7; }
+QPushButton[norvoButton="outlined"][norvoTone="danger"]:enabled:hover { background-color: %14; }
+QPushButton[norvoButton="outlined"][norvoTone="danger"]:enabled:pressed { background-color: %15; }
 QPushButton:focus { border: 2px solid %11; }
 )")
                               .arg(kMinButtonHeight)
@@ -144,14 +186,21 @@
                               .arg(css(s.onError))
                               .arg(css(NorvoTint::alphaBlend(withOpacity(s.onError, 0.08), s.error)))
                               .arg(css(withOpacity(s.onSurface, 0.12)))
-                              .arg(css(s.primary));
+                              .arg(css(s.primary))
+                              .arg(css(NorvoTint::alphaBlend(withOpacity(s.error, 0.08), s.surfaceContainerHighest)))
+                              .arg(css(NorvoTint::alphaBlend(withOpacity(s.error, 0.12), s.surfaceContainerHighest)))
+                              .arg(css(withOpacity(s.error, 0.08)))
+                              .arg(css(withOpacity(s.error, 0.12)));
     setStyleSheet(sheet);
-    // Drawn in the label's colour, which the theme decides.
+    // Drawn in the label's colour, which the theme and the button's tone decide; a disabled
+    // button's symbol takes the colour that %6 gives the disabled rules.
+    const QColor disabledInk = withOpacity(s.onSurface, 0.38);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_icons[i].isEmpty() || m_looks[i] == NorvoDialogButton::Look::pop)
             continue;
-        const QColor ink = m_looks[i] == NorvoDialogButton::Look::filled ? s.onPrimary : s.onSurface;
-        m_buttons[i]->setIcon(IconFont::icon(m_icons[i], ink, kIconSize));
+        const bool danger = m_buttons[i]->property("norvoTone").toString() == QStringLiteral("danger");
+        const QColor ink = labelInk(m_looks[i], danger, s);
+        m_buttons[i]->setIcon(buttonIcon(m_icons[i], ink, disabledInk));
         m_buttons[i]->setIconSize(QSize(kIconSize, kIconSize));
     }
 }
